The plant walk OpenSelectMoveUndoSaveCloseAndReplay does everything in one run of the program: opening, selecting, moving, undoing, saving, closing and replaying. One fatal failure on the way hides the result of each later step, and the long script of answers is hard to follow. Split it into separate walks for opening and selecting, for moving and undoing, and for saving, closing and replaying, without losing a check. The failed-save walk only counts the stored rows. It should also check that the stored move is the right block, work centre and begin.

OpenSelectMoveUndoSaveCloseAndReplay covers opening, selecting, moving, undoing, saving, closing and replaying in a single run. Its script starts with fifteen find answers, followed by four message box answers and one file answer. To see which answer belongs to which step, a reader has to count the finds through the whole body.

The larger cost is in the fatal assertions. When editing begins, ASSERT_EQ(turnEditing, turn) stops the test if the block is not found where it was before. Further down, ASSERT_TRUE around the wait for a stored row stops it again. Either failure ends the run, so closing with an unsaved move and replaying stored moves are never tried, and the report does not say whether they work.

The natural boundaries are already there. Opening and selecting needs no editing mode at all. Moving and undoing needs editing, the time fence and move mode. Saving, closing and replaying needs one move made from that same ready state. I therefore make three tests: OpenAndSelect, MoveUndoAndSave, and SaveCloseAndReplay.

The second and third tests need the same preparation, and CancelOnAFailedSaveAsksBeforeLosingTheMoves already contains most of it: find the blocks, switch editing on, show the fence, switch move mode on, and check that the turning block has not shifted. Three copies of that sequence would drift apart, so I put it in the fixture as BeginMoves. The blocks it finds and the pixels per hour become fixture members, because the tests need them afterwards.

BeginMoves uses up find answers, and the script is written before it runs. The list of codes therefore has to stand next to the function that consumes them. BeginMovesFinds gives those five answers, and each test adds only the finds of its own steps. The order ends with the block on the second lathe before editing goes on, because that is the selection the failed-save test has at that point today. This way move mode is never switched on with the block after the time fence selected, a state that neither test establishes now.

The fatal assertions inside BeginMoves only return from BeginMoves, not from the test that calls it. A caller that ignored this would go on dragging an empty rectangle. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends its own test at once. The other tests still run, and that is the point of the split.

The check of the stored row also belongs in one place. At present the long test reads the row, compares the block and the resource with kTurnId and 803, and allows the begin to differ by at most 3600 / perHour seconds, which is one pixel of time. The failed-save test only waits for a row and expects one of them. Its move is the same, the turning block dropped on the second lathe, so the full check applies there unchanged.

An example shows the difference. Suppose the save after the restored database file stored 20011 with resource 802. The present failed-save test sees StoredMoves().size() equal to 1 and passes. With ExpectTurnStoredOnLathe2 the text before the last bar is 20011|802, the expected text is 20011|803, and the test fails with both values printed. A correct row passes under both versions.

The tolerance keeps its meaning. perHour_ comes from the left edges of the late block and the turning block, divided by the difference between kLateHour and kTurnHour. At 1.25 pixels an hour, for instance, the begin may be off by 2880 seconds. Deriving the scale from the width of the turning block would save one find, but that block is only five hours long, so rounding to whole pixels would weigh far more. That is why BeginMoves also finds the late block.

A plain split would lose one piece of coverage. Today the save comes after moves that have been undone, so the single row also shows that the undone moves leave nothing behind. If the undo test stopped at undo all, and the save test started from a fresh chart, that link would be gone. MoveUndoAndSave therefore moves the block once more, saves, and checks the row before it exits.

This also settles how that test ends. I do not know whether the program considers a chart unsaved after undo all, and no present check says so, so exiting there would rest on a guess. Exiting after a successful save is something the failed-save test already does, and it expects no further message box. MoveUndoAndSave can expect the same, with the refused move's box as the only one in the log.

The numbers of the message boxes have to follow the split. In the long run the refused move takes the first box, so closing waits for boxes 2 and 3, and the replay question is the fourth, at index 3. In SaveCloseAndReplay no move is refused. The Cancel answer therefore goes to box 1, the No answer to box 2, and the replay question to box 3 at index 2, and the final count is 3. The texts that are searched for stay as they are.

I keep the information panel open in all three tests that come from the long one. The comparison of whole screens after undo all, and the one after Cancel at closing, then still include the panel. The failed-save test runs without it today, so BeginMoves neither maximises the chart nor opens the panel, and each test does that for itself.

The cost is two more starts of the program, which makes the suite somewhat slower. In return, each failure points at one group of steps, and the other groups still report. The old test name disappears, so it has to be checked that no filter in the build scripts names it. Beyond that, only these tests and their fixture are concerned, and the program's own behaviour does not enter into it.

@@ -68,27 +68,51 @@
     return Rows("SELECT MOStepID, NewDate, ResourceID FROM M_UserMOStepMove ORDER BY MOStepID");
   }
 
+  // The script's answers to the finds of BeginMoves(), in its order.
+  static std::string BeginMovesFinds() { return Finds({kTurn, kMill, kLate, kLathe2, kTurn}); }
+
+  // Makes the maximised chart ready for moves: finds the blocks the moves go
+  // by, then editing on (no stored moves yet), the time fence shown, move
+  // mode on and the turning block selected.
+  void BeginMoves() {
+    turn_ = desk_.FindBlock();
+    mill_ = desk_.FindBlock();
+    const QRect late = desk_.FindBlock();
+    lathe2_ = desk_.FindBlock();
+    for (const QRect& block : {turn_, mill_, late, lathe2_}) ASSERT_FALSE(block.isEmpty());
+    perHour_ = (late.left() - turn_.left()) / (kLateHour - kTurnHour);
+    desk_.Edit(Desk::kOn, false);
+    desk_.Edit(Desk::kTimeFence, true);
+    desk_.Edit(Desk::kMoveBlock, false);
+    ASSERT_EQ(desk_.FindBlock(false), turn_);
+  }
+
+  // Waits for the save: one row, the turning block's begin on the second
+  // lathe. After BeginMoves().
+  void ExpectTurnStoredOnLathe2() {
+    ASSERT_TRUE(WaitUntil([&] { return !StoredMoves().empty(); }));
+    // The begin the block's left pixel stands for: within a pixel of its own.
+    const std::vector<std::string> saved = Rows(
+        "SELECT MOStepID, ResourceID, abs(strftime('%s', NewDate) - strftime('%s', '" +
+        std::string(kTurnBegin) + "')) FROM M_UserMOStepMove");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].substr(0, saved[0].rfind('|')), std::to_string(kTurnId) + "|803");
+    EXPECT_LE(std::stod(saved[0].substr(saved[0].rfind('|') + 1)), 3600 / perHour_);
+  }
+
   Desk desk_;
+  // What BeginMoves() found: the blocks as drawn, and the pixels of an hour.
+  QRect turn_, mill_, lathe2_;
+  double perHour_ = 0;
   // The limit on the size of the files the program writes (ulimit -f).
   rlim_t fileSizeLimit_ = RLIM_INFINITY;
 };
 
 // Opened from the command line, the chart shows its blocks where their
 // dates and work centres put them; a click selects a block as finding it by
-// its code does (status bar and information panel alike); moves to a
-// qualified work centre go through, to another are refused with the
-// message, across the time fence refused without one; undo and undo all put
-// the blocks back; the save writes the moves to the database; closing with
-// unsaved moves asks, and Cancel keeps the window; the chart opened again
-// from the File menu offers the stored moves and replays them.
-TEST_F(PlantWalk, OpenSelectMoveUndoSaveCloseAndReplay) {
-  Start(Finds({kTurn, kLathe2, kMill, kMiddle, kLate, kTurn, kTurn, kTurn, kLate, kTurn, kTurn,
-               kTurn, kTurn, kTurn, kTurn}) +
-        "HMessageBox OK\n"       // the refused move's error
-        "HMessageBox Cancel\n"   // closing with an unsaved move: keep the window
-        "HMessageBox No\n"       // closing again: drop the move
-        "HMessageBox Yes\n"      // the stored moves, offered when editing starts
-        "AskFile 1|" + (folder_ / "charts" / "plant.gna").string() + "\n");
+// its code does (status bar and information panel alike).
+TEST_F(PlantWalk, OpenAndSelect) {
+  Start(Finds({kTurn, kLathe2, kMill, kMiddle, kLate}));
   desk_.MaximiseChart();
   desk_.Menu("question", true);  // the information panel
 
@@ -125,13 +149,24 @@
   EXPECT_FALSE(Crop(lathe2Found, desk_.Details()) == Crop(turnFound, desk_.Details()));
   EXPECT_TRUE(program_->LogLines("HMessageBox").empty()) << program_->Log();
 
-  // Editing on (no stored moves yet), the time fence shown, move mode on.
-  desk_.Edit(Desk::kOn, false);
-  desk_.Edit(Desk::kTimeFence, true);
-  desk_.Edit(Desk::kMoveBlock, false);
-  const QRect turnEditing = desk_.FindBlock(false);
+  // Exit: nothing moved, no question.
+  desk_.Key("alt+f e");
+  EXPECT_EQ(program_->WaitExit(), 0) << program_->Err();
+  EXPECT_TRUE(program_->LogLines("HMessageBox").empty()) << program_->Log();
+}
+
+// Moves to a qualified work centre go through, to another are refused with
+// the message, across the time fence refused without one; undo and undo all
+// put the blocks back, and a save after them stores the last move alone.
+TEST_F(PlantWalk, MoveUndoAndSave) {
+  Start(BeginMovesFinds() + Finds({kTurn, kTurn, kLate, kTurn, kTurn, kTurn, kTurn}) +
+        "HMessageBox OK\n");  // the refused move's error
+  desk_.MaximiseChart();
+  desk_.Menu("question", true);  // the information panel
+  ASSERT_NO_FATAL_FAILURE(BeginMoves());
   const QImage before = desk_.Last();
-  ASSERT_EQ(turnEditing, turn);
+  const QRect turn = turn_, lathe2 = lathe2_, mill = mill_;
+  const int line = lathe2.center().y() - turn.center().y();
 
   // Onto the second lathe: qualified, no message.
   desk_.DragBlock(turn, QPoint(turn.center().x(), lathe2.center().y()));
@@ -168,28 +203,43 @@
   EXPECT_EQ(desk_.FindBlock(false), turn);
   EXPECT_TRUE(SameScreen(desk_.Last(), before, folder_, "undoall"));
 
-  // Moved again and saved: one row, the block's begin on the second lathe.
+  // Moved again and saved: one row, none of the moves taken back. Exit
+  // then asks nothing.
   desk_.DragBlock(turn, QPoint(turn.center().x(), lathe2.center().y()));
   desk_.Edit(Desk::kSaveMoves, false);
-  ASSERT_TRUE(WaitUntil([&] { return !StoredMoves().empty(); }));
-  // The begin the block's left pixel stands for: within a pixel of its own.
-  const std::vector<std::string> saved = Rows(
-      "SELECT MOStepID, ResourceID, abs(strftime('%s', NewDate) - strftime('%s', '" +
-      std::string(kTurnBegin) + "')) FROM M_UserMOStepMove");
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].substr(0, saved[0].rfind('|')), std::to_string(kTurnId) + "|803");
-  EXPECT_LE(std::stod(saved[0].substr(saved[0].rfind('|') + 1)), 3600 / perHour);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnStoredOnLathe2());
+  desk_.Key("alt+f e");
+  EXPECT_EQ(program_->WaitExit(), 0) << program_->Err();
+  EXPECT_EQ(program_->LogLines("HMessageBox").size(), 1u) << program_->Log();
+}
+
+// The save writes the moves to the database; closing with unsaved moves
+// asks, and Cancel keeps the window; the chart opened again from the File
+// menu offers the stored moves and replays them.
+TEST_F(PlantWalk, SaveCloseAndReplay) {
+  Start(BeginMovesFinds() + Finds({kTurn, kTurn}) +
+        "HMessageBox Cancel\n"   // closing with an unsaved move: keep the window
+        "HMessageBox No\n"       // closing again: drop the move
+        "HMessageBox Yes\n"      // the stored moves, offered when editing starts
+        "AskFile 1|" + (folder_ / "charts" / "plant.gna").string() + "\n");
+  desk_.MaximiseChart();
+  desk_.Menu("question", true);  // the information panel
+  ASSERT_NO_FATAL_FAILURE(BeginMoves());
+  const QRect turn = turn_, lathe2 = lathe2_;
+  desk_.DragBlock(turn, QPoint(turn.center().x(), lathe2.center().y()));
+  desk_.Edit(Desk::kSaveMoves, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnStoredOnLathe2());
 
   // One more move, unsaved: closing asks, Cancel keeps the window; closing
   // again without saving drops it.
   desk_.DragBlock(desk_.FindBlock(false), QPoint(turn.center().x(), turn.center().y()));
   const QImage unsaved = desk_.Settled();
   desk_.Menu("alt+f c", false);
-  ASSERT_TRUE(program_->WaitLog("HMessageBox", 2));
-  EXPECT_NE(program_->LogLines("HMessageBox")[1].find("have not been saved"), std::string::npos);
+  ASSERT_TRUE(program_->WaitLog("HMessageBox"));
+  EXPECT_NE(program_->LogLines("HMessageBox")[0].find("have not been saved"), std::string::npos);
   EXPECT_EQ(desk_.Settled(), unsaved);
   desk_.Menu("alt+f c", true);
-  ASSERT_TRUE(program_->WaitLog("HMessageBox", 3));
+  ASSERT_TRUE(program_->WaitLog("HMessageBox", 2));
   EXPECT_NE(desk_.Settled(), unsaved);
   EXPECT_EQ(StoredMoves().size(), 1u);
 
@@ -199,17 +249,17 @@
   ASSERT_TRUE(program_->WaitLog("AskFile"));
   desk_.MaximiseChart();
   desk_.Edit(Desk::kOn, true);
-  ASSERT_TRUE(program_->WaitLog("HMessageBox", 4));
-  EXPECT_NE(program_->LogLines("HMessageBox")[3].find("previously moved"), std::string::npos);
+  ASSERT_TRUE(program_->WaitLog("HMessageBox", 3));
+  EXPECT_NE(program_->LogLines("HMessageBox")[2].find("previously moved"), std::string::npos);
   const QRect replayed = desk_.FindBlock();
   EXPECT_EQ(replayed.center().y(), lathe2.center().y());
   EXPECT_EQ(replayed.left(), turn.left());
-  EXPECT_EQ(program_->LogLines("HMessageBox").size(), 4u) << program_->Log();
+  EXPECT_EQ(program_->LogLines("HMessageBox").size(), 3u) << program_->Log();
 
   // Exit: nothing left unsaved, no question.
   desk_.Key("alt+f e");
   EXPECT_EQ(program_->WaitExit(), 0) << program_->Err();
-  EXPECT_EQ(program_->LogLines("HMessageBox").size(), 4u) << program_->Log();
+  EXPECT_EQ(program_->LogLines("HMessageBox").size(), 3u) << program_->Log();
 }
 
 // A save fails because the database file is gone: the Database Error box
@@ -217,18 +267,11 @@
 // one more question says how many moves would be lost, and No goes on with
 // the move. The file put back, the save stores it, and Exit asks nothing.
 TEST_F(PlantWalk, CancelOnAFailedSaveAsksBeforeLosingTheMoves) {
-  Start(Finds({kTurn, kLathe2, kTurn, kTurn}) + "HMessageBox No\n");
-  desk_.MaximiseChart();
-  const QRect turn = desk_.FindBlock();
-  const QRect lathe2 = desk_.FindBlock();
-  ASSERT_FALSE(turn.isEmpty());
-  ASSERT_FALSE(lathe2.isEmpty());
-  desk_.Edit(Desk::kOn, false);
-  desk_.Edit(Desk::kTimeFence, true);
-  desk_.Edit(Desk::kMoveBlock, false);
-  ASSERT_EQ(desk_.FindBlock(false), turn);
-  desk_.DragBlock(turn, QPoint(turn.center().x(), lathe2.center().y()));
-  ASSERT_EQ(desk_.FindBlock(false).center().y(), lathe2.center().y());
+  Start(BeginMovesFinds() + Finds({kTurn}) + "HMessageBox No\n");
+  desk_.MaximiseChart();
+  ASSERT_NO_FATAL_FAILURE(BeginMoves());
+  desk_.DragBlock(turn_, QPoint(turn_.center().x(), lathe2_.center().y()));
+  ASSERT_EQ(desk_.FindBlock(false).center().y(), lathe2_.center().y());
 
   const std::filesystem::path db = folder_ / "plant.db", away = folder_ / "plant.db.away";
   std::filesystem::rename(db, away);
@@ -251,8 +294,7 @@
 
   std::filesystem::rename(away, db);
   desk_.Edit(Desk::kSaveMoves, false);
-  ASSERT_TRUE(WaitUntil([&] { return !StoredMoves().empty(); }));
-  EXPECT_EQ(StoredMoves().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnStoredOnLathe2());
   desk_.Key("alt+f e");
   EXPECT_EQ(program_->WaitExit(), 0) << program_->Err();
   EXPECT_EQ(program_->LogLines("HMessageBox").size(), 1u) << program_->Log();
